The two-board merge tests claim to check that the newest version of a thought wins whole, but the board notation cannot show it for every field. Each thought gets the same creation time, so a merge that paired one version's text with another's creation time would still pass. Cards in progress or archived cannot be written at all, and a mistyped word quietly becomes a card that is not started, updated at the fixture instant. The rows should be able to give a creation time and any of the four statuses, cover merges where these differ, and stop on an unreadable word.

The table rests on `board()`, which turns words such as "A1000c~" into thoughts. The merge promises that the newest edit per thought wins whole, with ties staying local, so the expected board should expose any field taken from the wrong version. For that to work, the two versions of a thought have to differ in the field concerned. I therefore look at which of the seven fields of `Thought` the notation can vary at all.

The id comes from the letter, and title and note are the word itself. The update time and the deletion flag come from captured groups, and all of these are fine. The creation time is different, because it is always `fixtureNow().addSecs(-3600)`. Comparing whole boards does compare `createdAt`, but both sides carry the same value, so that part of the comparison cannot fail through a wrong choice of version. A merge that copied title, note, status and `updatedAt` from the winner but left the old `createdAt` in place would pass.

The status is only half covered. The third group accepts an optional "c", and the code maps its absence to `notStarted` and its presence to `completed`. `ThoughtStatus` also has `inProgress` and `archived`, and neither can be written in a row. The merge probably treats status as an opaque value, but the table cannot say so for two of the four columns.

There is also a trap in extending the table by hand. The match result is used without asking whether it matched. Take a row with local "A0p" and remote "A0a", expecting "A0p". Under the present expression neither word matches, so every captured group is empty. Both thoughts become not started with an update offset of 0, and only their titles and notes differ. The tie keeps the local one, the title comparison passes, and so does the full comparison, because the expected board is misread in the same way. The row would look like a status test while checking no status.

With the new lines, the same row gives local A as `inProgress` and remote A as `archived`, both updated at `fixtureNow()`. The tie must keep the local version, and the full comparison now really depends on the status. For the creation time, take local "A0@-5000" and remote "A1000@5000". The remote is strictly newer, so the result must be the thought updated 1000 ms after `fixtureNow()` and created 5000 ms after the usual creation moment. Today the "@" makes both words unreadable, so both get offset 0 and the merge would keep the local one.

I extend the notation instead of building thoughts by hand in a separate test. The table is easy to read because each row is three short strings, and because the title is the whole word, the first comparison still names the winning version of each thought. A handwritten test would need `makeThought`, which creates a fresh id on each call and fixes the creation time as well, so I would have to overwrite fields afterwards. An optional suffix costs one more group in the expression and leaves the words in the existing rows with the meaning they have now.

For the syntax, the status letter becomes one of "p", "c" or "a", still optional, and the creation offset is "@" with signed milliseconds, placed after the "~" and before the quotes. The offset counts from the usual creation moment, one hour before `fixtureNow()`, so leaving it out means an offset of zero. An optional group that does not take part yields an empty string, and `toLongLong()` turns that into 0, so the default needs no separate branch. The mapping from letter to status goes into a small helper, since a chain of conditionals inside the `Thought` initialiser would be hard to read.

A richer notation has a fixed order of suffixes and is easier to mistype, so an unreadable word has to stop the run. `QVERIFY` does not suit `board()`, because it returns from the function without a value and `board()` returns a `Board`. `qFatal` with the word in its message works from any function and points straight at the typo. It also ends the whole run, which I accept, because a row that cannot be read is a mistake in the test and not a finding about the merge.

The new rows should separate the plausible wrong merges. A creation time has to be tried both earlier and later than the other side's, otherwise a merge that always took the earlier or the later one could slip through. The same holds for ties and for an older remote, where the local value must stay. For status, a newer remote must be able to move a card back from archived to not started, so that a merge preferring the column further along would fail. A tombstone needs one row as well, since it is an ordinary record and should bring its own creation time.

Repeats within one input follow the same rule: first position, strictly newest version. I therefore add repeats whose versions differ in status and creation time, on the local side, on the cloud side and on both at once, plus one where the older version comes second and must change nothing. All these expectations follow from the documented rule of the two-board `merge`, so they should hold with the program as it stands. The comment above the final comparisons should also say what the full comparison now establishes, namely that status, both times and the deletion flag come from the version the title names.

@@ -12,25 +12,42 @@
 
 namespace {
 
-// "A1000c~'": thought A updated 1000 ms after fixtureNow(), completed ("c"), a tombstone ("~"),
+// The status a letter of the notation stands for; without a letter the card is not started.
+ThoughtStatus statusOf(const QString &letter)
+{
+    if (letter.startsWith('p'))
+        return ThoughtStatus::inProgress;
+    if (letter.startsWith('c'))
+        return ThoughtStatus::completed;
+    if (letter.startsWith('a'))
+        return ThoughtStatus::archived;
+    return ThoughtStatus::notStarted;
+}
+
+// "A1000c~@-500'": thought A updated 1000 ms after fixtureNow(), completed ("c"; "p" is in
+// progress, "a" archived), a tombstone ("~"), created 500 ms before the usual moment ("@-500"),
 // the quote only telling apart two versions of one moment. Title and note are the word itself,
 // so comparing boards shows which version of every thought won, whole.
 Board board(const QString &text)
 {
-    // The groups are the letter, a signed millisecond offset, an optional "c", and an optional
-    // "~". Trailing quotes are matched but not captured.
-    static const QRegularExpression form("^([A-Z])(-?\\d+)(c?)(~?)'*$");
+    // The groups are the letter, a signed millisecond offset, an optional status letter, an
+    // optional "~", and the optional signed millisecond offset of the creation time after "@".
+    // Trailing quotes are matched but not captured.
+    static const QRegularExpression form("^([A-Z])(-?\\d+)([pca]?)(~?)(?:@(-?\\d+))?'*$");
     Board result;
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch part = form.match(word);
+        // A mistyped word would otherwise pass for a card not started, at offset 0.
+        if (!part.hasMatch())
+            qFatal("Not a word of the board notation: %s", qPrintable(word));
         // The id depends only on the letter, so "A0" and "A0'" are one thought in two versions.
-        // Title and note are the whole word, quotes included, and the creation time is fixed at an
-        // hour before fixtureNow().
+        // Title and note are the whole word, quotes included, and the creation time is an hour
+        // before fixtureNow() unless "@" shifts it.
         result.append(Thought{
             QUuid(0x10000000u + word[0].unicode(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), word, word,
-            part.captured(3).isEmpty() ? ThoughtStatus::notStarted : ThoughtStatus::completed,
-            fixtureNow().addSecs(-3600), fixtureNow().addMSecs(part.captured(2).toLongLong()),
-            !part.captured(4).isEmpty()});
+            statusOf(part.captured(3)),
+            fixtureNow().addSecs(-3600).addMSecs(part.captured(5).toLongLong()),
+            fixtureNow().addMSecs(part.captured(2).toLongLong()), !part.captured(4).isEmpty()});
     }
     return result;
 }
@@ -65,17 +82,36 @@
     row("cloud-only thoughts follow local ones in cloud order", "A0", "Y0 X0", "A0 Y0 X0");
     row("newer remote wins at the local position", "B0 A0 C0", "A1000", "B0 A1000 C0");
     row("tie keeps local", "A0", "A0'", "A0");
+    // The creation time belongs to the winning version, whether it is the earlier or the later.
+    row("tie keeps an earlier local creation time", "A0@-5000", "A0@5000", "A0@-5000");
+    row("tie keeps a later local creation time", "A0@5000", "A0@-5000", "A0@5000");
+    row("newer remote brings a later creation time", "A0@-5000", "A1000@5000", "A1000@5000");
+    row("newer remote brings an earlier creation time", "A0@5000", "A1000@-5000", "A1000@-5000");
+    row("older remote leaves the creation time", "A1000@5000", "A0@-5000", "A1000@5000");
     row("sub-second local edit beats the whole-second copy", "A700", "A0'", "A700");
     row("older remote tombstone loses", "A0", "A-1000~", "A0");
     row("newer remote tombstone deletes the local card", "A0 B0", "A1000~", "A1000~ B0");
+    row("remote tombstone brings its creation time", "A0@5000", "A1000~@-5000", "A1000~@-5000");
     row("cloud-only tombstone is carried along", "B0", "A1000~", "B0 A1000~");
     row("newer local tombstone stays deleted", "A2000~", "A1000", "A2000~");
     row("newer live remote revives a local tombstone", "A2000~", "A3000", "A3000");
     // Remote A is newer and completed, yet it stays first, where local order puts it, even though
     // the remote board lists it second.
     row("remote status change keeps the local position", "A0 B0", "B0 A1000c", "A1000c B0");
+    row("newer remote starts a card", "A0 B0", "A1000p", "A1000p B0");
+    row("newer remote archives a card", "A0c", "A1000a", "A1000a");
+    row("newer remote moves an archived card back", "A0a", "A1000", "A1000");
+    row("older remote status loses", "A0p", "A-1000a", "A0p");
+    row("tie keeps the local status", "A0p", "A0a", "A0p");
     row("repeated cloud-only id: newer version, first position", "A0", "X0 Y0 X1000",
         "A0 X1000 Y0");
+    // The versions of a repeated id differ in status and creation time too, and are not mixed.
+    row("repeated cloud-only id: newer version whole", "A0", "X0p@5000 Y0 X1000a@-5000",
+        "A0 X1000a@-5000 Y0");
+    row("repeated local id: newer version whole", "A0p@5000 B0 A1000a@-5000", "",
+        "A1000a@-5000 B0");
+    row("older repeat changes nothing", "", "X1000p@5000 X0a@-5000", "X1000p@5000");
+    row("repeats on both sides: newest of all", "A0 A2000p", "A1000a A3000c@5000", "A3000c@5000");
 }
 
 void SyncMergeTest::mergesByNewestEditPerThought()
@@ -85,7 +121,7 @@
     QFETCH(QString, expected);
     const Board merged = ThoughtSyncMerge::merge(board(local), board(remote));
     // The joined titles name the winning version of each thought. The full comparison then checks
-    // status, times and tombstones too.
+    // that status, both times and the deletion flag come from that same version.
     QCOMPARE(titles(merged).join(' '), expected);
     QCOMPARE(merged, board(expected));
 }
